When ZBAS_SetComPort is refused partway, for instance because the data bits are out of range, the settings applied before the refusal stay on the line. A port that was working is then left with a mix of old and new settings, although the statement answered an error. If a port has already accepted settings since it was opened, a later ZEB_ERR_COM_SET_CFG should leave it running with those settings, so that the task can carry on talking to its device. If they cannot be put back, the error message should say so after the original reason.

ZBAS_SetComPort checks the parity and the stop bits itself and hands everything else to SetLine on the channel. SetLine is not atomic. It applies the baud rate, then no flow control, then parity, then stop bits, then data bits, and it throws at the first setting that is refused. The present catch block only turns that exception into ZEB_ERR_COM_SET_CFG and a message, so whatever was applied before the throw stays on the line.

A concrete case shows the damage. A port has accepted 9600 baud, parity 0, one stop bit and 8 data bits. The task then asks for 19200 baud, parity 2, two stop bits and 9 data bits. Under the present lines the first settings go through, the 9 throws "invalid character_size value", and the statement answers ZEB_ERR_COM_SET_CFG. The line has been told 19200 baud, even parity and two stop bits, a combination with the old 8 data bits that nobody asked for. A task that treats the error as "nothing happened" and keeps writing sends bytes its device cannot read.

One way out is to judge the data bits up front, next to the parity and stop-bit checks. That covers only one cause. A baud rate or a stop-bit setting can also be refused by the system, and this function cannot know in advance what the system accepts. It would also change which code and message a bad data-bits value gets. Undoing the partial change after a failure covers each refusal that SetLine reports, and the existing answer stays as it is.

To undo it I need the previous values, and SerialPortBase offers no getter for its line settings. This file does see the settings of each ZBAS_SetComPort call, so it can remember the last set that SetLine accepted, keyed by port id. The record is written only after SetLine returns, so a refused set never becomes the one to go back to. I keep the record in a small map beside ComPortMap(), allocated once and never deleted, for the same reason as that map: ports may be used while statics are being destroyed.

The lifetime of the record needs care. Opening puts the line in a fresh state, so settings from an earlier opening must not come back. ZBAS_CloseComPort therefore drops the record along with the channel. That alone is not enough, because ComPortMap() is public and the tests call clear() on it directly, which bypasses the close statement. ZBAS_OpenComPort therefore also drops any record for the id just before it registers the new channel. At that point the id is known to be free, so a record that is still there can only be stale.

A port whose very first ZBAS_SetComPort fails has no record. I do not invent one. Opening fixes 8 bits without parity, but the stop bits stay as the line had them, and this file does not know the baud rate the line started with. In that case the outcome is what it is today: the error is answered and the settings applied so far remain. The comment above the statement should limit its promise to settings accepted earlier.

Putting the settings back means another SetLine call, which can throw too, most plausibly when the far end has hung up. That call runs inside the catch block of a C entry point, so its exception must not escape. I catch it in the helper and append its reason to the message, because a caller whose line is still in a mixed state should be told. The original reason is read with CaughtText() before the second attempt, so it always comes first. The code remains ZEB_ERR_COM_SET_CFG in both cases.

With the new lines, the example ends differently. The 9 data bits still produce "Set ComPort error: invalid character_size value" and the same code, but the line is set back to 9600 baud, no parity, one stop bit and 8 data bits. A baud rate of -1 converts to 4294967295 and is refused as the first setting, so nothing has changed on the line. Applying the accepted set again is then redundant but harmless. The refusals for parity outside 0 to 2 and for stop bits other than 1 or 2 come before SetLine, so they have nothing to undo.

A test should set good values, make a second call with 9 data bits and a different baud rate and stop-bit count, and then read the baud rate and stop bits back from the device. Those two are the better ones to check, because a pseudo-terminal probably forces 8 bits without parity whatever is asked. The test should also pin the unchanged code and message.

A second test should cover staleness: accept settings, close and reopen the port, make a call that fails, and check that the settings from before the close do not return. A variant that empties ComPortMap() instead of closing would exercise the cleanup in ZBAS_OpenComPort.

@@ -3,6 +3,8 @@
 // message. "Not open" means the port id has no entry in the ComPortMap.
 #include "basic/comm/com_streams.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "basic/comm/stream_support.h"
@@ -29,6 +31,38 @@
 // even if the map entry goes. An empty pointer means not open, and each statement must test it
 // before use.
 std::shared_ptr<SerialPortBase> Find(std::int16_t id) { return stream::FindChannel(ComPortMap(), id); }
+
+// One complete set of SetLine's arguments.
+struct LineSettings {
+  std::uint32_t baud_rate;
+  SerialPortBase::Parity parity;
+  int stop_bits;
+  std::uint32_t data_bits;
+};
+
+// The settings each port accepted last, by port id. A port has no entry until its first successful
+// ZBAS_SetComPort; closing or opening the port drops the entry. Never deleted, as the ComPortMap.
+std::map<std::int16_t, LineSettings>& AcceptedLines() {
+  static auto* lines = new std::map<std::int16_t, LineSettings>;
+  return *lines;
+}
+
+void ApplyLine(SerialPortBase& channel, const LineSettings& line) {
+  channel.SetLine(line.baud_rate, line.parity, line.stop_bits, line.data_bits);
+}
+
+// Puts the line back to the settings it accepted last, if there are any. The answer is a text to
+// append to the error message: empty, or why the settings could not be put back.
+std::string RestoreLine(std::int16_t id, SerialPortBase& channel) {
+  auto it = AcceptedLines().find(id);
+  if (it == AcceptedLines().end()) return "";
+  try {
+    ApplyLine(channel, it->second);
+    return "";
+  } catch (...) {
+    return "; the former settings are not restored: " + CaughtText();
+  }
+}
 
 }  // namespace
 
@@ -49,6 +83,9 @@
     auto channel = std::make_shared<SerialPortBase>(static_cast<std::uint16_t>(id));
     // A failed open has written its line to standard error; the channel goes.
     if (!channel->Open()) return stream::FailWithoutMessage(ZEB_ERR_COM_OPEN);
+    // Settings accepted in an earlier opening must not come back on the fresh line. They can be
+    // left here when the map entry went without ZBAS_CloseComPort.
+    AcceptedLines().erase(id);
     // emplace would leave an existing entry in place and drop the new channel, so this relies on
     // the Find above having shown the id to be free.
     ComPortMap().emplace(id, std::move(channel));
@@ -61,6 +98,7 @@
 ZEB_EXPORT uint32_t ZBAS_CloseComPort(int16_t id) {
   if (id <= 0) return Fail(ZEB_ERR_COM_ID, kBadPortId);
   try {
+    AcceptedLines().erase(id);
     ComPortMap().erase(id);  // closes and destroys the channel; an id not open is no failure
     return 0;
   } catch (...) {
@@ -69,7 +107,8 @@
 }
 
 // The port is looked up before the settings are judged: a bad parity on a port that is not open
-// answers ZEB_ERR_COM_OPEN, not ZEB_ERR_COM_CFG.
+// answers ZEB_ERR_COM_OPEN, not ZEB_ERR_COM_CFG. When the line refuses a setting, the settings it
+// accepted in an earlier call since the opening are put back.
 ZEB_EXPORT uint32_t ZBAS_SetComPort(int16_t id, int32_t baud_rate, int32_t parity, int32_t stop_bits,
                                     int32_t data_bits) {
   if (id <= 0) return Fail(ZEB_ERR_COM_ID, kBadPortId);
@@ -84,11 +123,15 @@
                                                          SerialPortBase::Parity::kEven};
     // Negative numbers reach the line as the huge values they convert to,
     // which it refuses.
-    channel->SetLine(static_cast<std::uint32_t>(baud_rate), kParity[parity], stop_bits,
-                     static_cast<std::uint32_t>(data_bits));
-    return 0;
-  } catch (...) {
-    return Fail(ZEB_ERR_COM_SET_CFG, "Set ComPort error: " + CaughtText());
+    const LineSettings line{static_cast<std::uint32_t>(baud_rate), kParity[parity], stop_bits,
+                            static_cast<std::uint32_t>(data_bits)};
+    ApplyLine(*channel, line);
+    AcceptedLines()[id] = line;  // only a set the line took whole is worth going back to
+    return 0;
+  } catch (...) {
+    // SetLine applies one setting after the other, so those before the refused one are on the line.
+    const std::string reason = CaughtText();
+    return Fail(ZEB_ERR_COM_SET_CFG, "Set ComPort error: " + reason + RestoreLine(id, *channel));
   }
 }
 
